The folder listing and the archive listing each carry their own copy of what a RAW and a SUM file is: the extension test, the choice of date reader and the label in front of the file name. A correction to one listing is easily missed in the other. Each also counts row offsets by hand, and the archive listing keeps a separate flag for whether a group header has been written. Describe each kind of session file in one place and number rows in one place, for both listings. Row texts, paths, order and offsets must stay exactly as they are today.

Both listings answer the same question for every name they meet: is this a RAW file, a SUM file, or something to pass over? Today each of them takes the upper-case extension, sets `is_raw` and `is_sum`, and skips the name when neither holds. From there on `is_raw` drives a series of conditional expressions. In `RawSumFilelist` it picks the exclusion word, the date reader and the label. In `ArchiveRawSumFilelist` it picks the byte count, the date reader and the label.

The cause of the awkwardness is that the facts about a kind of file have no home of their own. What belongs to RAW is spread over six conditional expressions in two functions, and the SUM half sits in the other branch of each. Someone who changes a label or a reader has to find the right branch in the right function, and nothing ties the two functions together.

The second piece of repetition is the numbering. Each function keeps an `offset` counter and increments it wherever a row goes into `result`. Every row that enters `result` takes `offset++`, and the counter starts at 0 with an empty list, so the counter always equals `result.size()` at that moment. It is a second copy of something the vector already knows, and each new place that adds a row has to remember to maintain it.

The archive listing also has the `headed` flag. It turns true exactly where a header row is pushed, and a file row is pushed only once it is true. So `headed` is false exactly as long as `result` is empty. The flag can go, and the question becomes `result.empty()`, which cannot get out of step with the rows.

For the kinds I choose a small table, `kFileKinds`, with one `FileKind` entry for RAW and one for SUM. An entry holds the name of the kind, both labels, the number of head bytes and two functions that give the date, one from a path and one from the first bytes of an entry. `file_kind` looks a name up in the table and returns a null pointer for any other file. The loops then read fields from the entry and no longer branch on the kind.

A plain enumeration with a `file_kind` that returns it would be smaller, but it would only remove the extension test. The conditional expressions for label, reader and byte count would remain in both loops, and those are the part that is easy to change on one side only. I also decide against merging the two functions into one loop. One walks folders and sorts file rows by text, while the other takes archive entries in name order and detects groups as it goes, so a shared loop would need more switches than it saves.

The labels need care, because the two listings do not space them alike. The folder label for RAW begins with two spaces and the archive label with three, and the gaps before the bracket differ as well. That may look like something to unify, but it is text that the operator sees and that the tests compare, so the table keeps two label fields per kind with the existing strings copied unchanged. Having all four next to each other at least makes the difference visible.

The date readers take further defaulted parameters, so their addresses do not fit a one-argument function pointer. Short lambdas without captures wrap them and convert to the pointer type, also in a `constexpr` table. The reader for in-memory bytes is overloaded for a byte span and a `std::string_view`. The lambda's parameter is a `std::string_view`, so the same overload is chosen as with today's explicit conversion. The table needs `<array>`, which becomes one more include.

The extension test keeps its meaning. Today `extension` returns the text from the last dot on, in upper case, and compares it with ".RAW" and ".SUM". `file_kind` compares the part behind the last dot with "RAW" and "SUM". For "a.raw" both find RAW. For a name without a dot both find nothing, and for "a." the part behind the dot is empty and matches no entry. Dropping the dot lets the same `name` field serve for `exclusion`, which is still compared exactly, so "raw" in lower case still excludes nothing.

Take a folder "SMR" as the first group, with one file "a.raw" whose date text is "2005-03-14 10:23 {25:05}". Today the header gets offset 0, the file row is built with offset 0, and the copying loop then sets it to 1. With the new lines `add_header` stores 0, because the list is empty, and `add_row` stores 1, because the list holds one row. The text is the date, the RAW folder label, "a.raw" and a closing bracket in both cases. If the date cannot be read, the file is passed over without `allowbad`, and with it the text is "BAD     " followed by the path, as before.

The delicate case in the archive listing is a first group with an empty name. Take a first cut name of "/SMR/a.raw": `group` is empty and equals the initial `previous`, so the normal header branch is not taken. Today `headed` is still false when the dated entry is reached, and a header with empty text is pushed at offset 0, followed by the file row at offset 1. With the new lines `result.empty()` is true at the same point, so `add_header` produces the same header and the file row again gets 1. If that entry cannot be dated, the loop continues before the check, and no header appears, today or afterwards.

A later group with an empty name also behaves as before. When a group "-x" comes first, `previous` is "-x", and the empty `group` differs from it, so the header comes from the ordinary branch. By then `result` is not empty, and the late check does nothing, just as a true `headed` does today.

`add_row` assigns the offset itself and ignores whatever the row carries. That suits the folder listing, whose file rows have to be sorted by text before their positions are known: they are collected in `rows` with offset 0 and numbered as they move into `result`. `add_header` sits on top of it, so that the two literals marking a header row are written once and no longer three times. For the texts I use `concat`, because the labels are now `std::string_view` and cannot be added to a `std::string` with `+`.

Nothing changes for the callers: the signatures stay, and the study programs and the tests that list client folders get the same rows. The tests should pin down the full text of a RAW and a SUM row from both listings, since the spacing is the easiest thing to damage here. They should also check that each row's `offset` equals its index, with several groups present, and that an archive whose first group name is empty still begins with a header row.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,42 @@
 
 namespace {
 
-std::string extension(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : ascii_upper(name.substr(dot));
+// What the listings know of one kind of session file. The labels stand
+// between the date and the file name; a folder's listing and an archive's
+// space them differently.
+struct FileKind {
+  std::string_view name;           // the extension in upper case, without its dot
+  std::string_view folder_label;   // in the listing of a client folder
+  std::string_view archive_label;  // in the listing of an archive
+  std::size_t head_bytes;          // the bytes of an entry that head_date looks at
+  std::optional<std::string> (*file_date)(std::string_view path);
+  std::optional<std::string> (*head_date)(std::string_view head);
+};
+
+constexpr std::array<FileKind, 2> kFileKinds = {{
+    {.name = "RAW",
+     .folder_label = "  Raw data        (",
+     .archive_label = "   Raw data         (",
+     .head_bytes = kRawDateBytes,
+     .file_date = [](std::string_view path) { return raw::rawdate(path); },
+     .head_date = [](std::string_view head) { return raw::rawdatefromstring(head); }},
+    {.name = "SUM",
+     .folder_label = "  Summary data (",
+     .archive_label = "   Summary data  (",
+     .head_bytes = kSumDateBytes,
+     .file_date = [](std::string_view path) { return sum::sumdate(path); },
+     .head_date = [](std::string_view head) { return sum::sumdatefromstring(head); }},
+}};
+
+// The kind of session file a name's extension tells, in any letter case; null
+// for any other file.
+const FileKind* file_kind(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string ext = ascii_upper(name.substr(dot + 1));
+  for (const auto& kind : kFileKinds)
+    if (ext == kind.name) return &kind;
+  return nullptr;
 }
 
 // A name the suite's own file system could not hold: a backslash would make
@@ -39,6 +73,17 @@
     return e.name.starts_with('.') || foreign_name(e.name);
   });
   return entries;
+}
+
+// Appends a row and gives it its offset, the next position in the list.
+void add_row(RowList& list, SessionRow row) {
+  row.offset = static_cast<int>(list.size());
+  list.push_back(std::move(row));
+}
+
+// Appends the header row of a group.
+void add_header(RowList& list, std::string text, std::string path) {
+  add_row(list, {1, 0, std::move(text), std::move(path), 0, 0});
 }
 
 struct ZipCloser {
@@ -76,38 +121,28 @@
   const std::string wanted = only_one ? ascii_upper(*protocol) : std::string();
 
   RowList result;
-  int offset = 0;
   for (const auto& folder : entries) {
     if (!folder.is_folder) continue;
     if (only_one && ascii_upper(folder.name) != wanted) continue;
     const std::string folder_path = platform::join_backslash(clientpath, folder.name);
     auto files = listed(folder_path);
-    result.push_back({1, 0, folder.name + "        ", folder_path, offset++, 0});
+    add_header(result, folder.name + "        ", folder_path);
 
     RowList rows;
     for (const auto& file : files) {
       if (file.is_folder) continue;
-      const std::string ext = extension(file.name);
-      const bool is_raw = ext == ".RAW", is_sum = ext == ".SUM";
-      if (!is_raw && !is_sum) continue;
-      if (exclusion && *exclusion == (is_raw ? "RAW" : "SUM")) continue;
+      const FileKind* kind = file_kind(file.name);
+      if (!kind) continue;
+      if (exclusion && *exclusion == kind->name) continue;
       const std::string path = platform::join_backslash(folder_path, file.name);
-      auto date = is_raw ? raw::rawdate(path) : sum::sumdate(path);
-      std::string text;
-      if (!date) {
-        if (!allowbad) continue;
-        text = "BAD     " + path;
-      } else {
-        text = *date + (is_raw ? "  Raw data        (" : "  Summary data (") + file.name + ")";
-      }
+      const auto date = kind->file_date(path);
+      if (!date && !allowbad) continue;
+      std::string text = date ? concat(*date, kind->folder_label, file.name, ")") : concat("BAD     ", path);
       rows.push_back({0, 0, std::move(text), path, 0, 0});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SessionRow& a, const SessionRow& b) { return a.text < b.text; });
-    for (auto& row : rows) {
-      row.offset = offset++;
-      result.push_back(std::move(row));
-    }
+    for (auto& row : rows) add_row(result, std::move(row));
   }
   return result;
 }
@@ -140,35 +175,26 @@
     common = k;
   }
 
-  int offset = 0;
   std::string previous;
-  bool headed = false;  // a header row stands before the rows to come
   for (const auto& e : entries) {
     const std::string cut = e.name.substr(common);
     if (cut == "client.") continue;
     const std::string group = cut.substr(0, cut.find('/'));
     if (group != previous) {
-      result.push_back({1, 0, group, group, offset++, 0});
+      add_header(result, group, group);
       previous = group;
-      headed = true;
     }
-    const std::string ext = extension(cut);
-    const bool is_raw = ext == ".RAW", is_sum = ext == ".SUM";
-    if (!is_raw && !is_sum) continue;
-    auto head = entry_head(z.get(), e.index, is_raw ? kRawDateBytes : kSumDateBytes);
+    const FileKind* kind = file_kind(cut);
+    if (!kind) continue;
+    auto head = entry_head(z.get(), e.index, kind->head_bytes);
     if (!head) continue;
-    auto date = is_raw ? raw::rawdatefromstring(std::string_view(*head))
-                       : sum::sumdatefromstring(std::string_view(*head));
+    const auto date = kind->head_date(*head);
     if (!date || date->empty()) continue;
     const std::string base = e.name.substr(e.name.rfind('/') + 1);
     // The first group's name can be empty (a cut name that starts with "/"):
     // it still gets its header, so every file row belongs to a group.
-    if (!headed) {
-      result.push_back({1, 0, group, group, offset++, 0});
-      headed = true;
-    }
-    result.push_back({0, 0, *date + (is_raw ? "   Raw data         (" : "   Summary data  (") + base + ")",
-                      cut, offset++, 0});
+    if (result.empty()) add_header(result, group, group);
+    add_row(result, {0, 0, concat(*date, kind->archive_label, base, ")"), cut, 0, 0});
   }
   return result;
 }
